The font resolution tests check outlines too loosely. An outline is compared with its font file only by the bounding boxes of H and a, so a letter with missing corners or contours can still pass. The fonts registered to probe the file formats, the regular DejaVu Sans face that other styles fall back to, and the two fonts registered under one name are not compared with their files at all. The threaded test draws a glyph and ignores the result. Outline checks should notice lost contours and corners, cover those programs, and confirm that outlines drawn on several threads match those drawn on one.

These tests judge answers by pointer and by outline, and the outline half is weaker than it looks. expectOutlinesOf takes the box of H and the box of a, and compares four numbers for each with what FontFacts reads from the file. That identifies a face quite well, but it says little about whether the outline itself arrived whole.

A box only records extremes. Suppose the file's H spans 100 to 700 in x and 0 to 1400 in y, with twelve corners. A program that sent a plain rectangle with those four corners would give left 100, right 700, bottom 0 and top 1400, and all four comparisons would pass. Likewise, an a that lost the contour of its counter would keep its box, because the counter lies inside the outer contour.

FontFacts already offers what is needed to close this: contourCount gives the number of contours of a character, and outlinePoints gives the stored points. OutlineRecorder keeps every command, so the sent side is available too. The present helper throws that away by returning only recorder.box(), so I make it return the recorder and let each check take what it needs from it.

For both letters I compare the number of Move commands and the number of Close commands with contourCount. The sink's contract says that every contour starts with moveTo and ends with closeContour, so both counts must equal the file's. Counting both also catches a contour that is opened and never closed. In the example of the lost counter, the file says 2 contours and the recorder would say 1, so the test fails where today it passes.

Points need more care. TrueType curves are quadratic and reach the sink as cubics, so the control points sent for a are not the ones stored, and points implied between two control points are not stored either. A direct comparison of points for a would therefore fail on a correct program. H is different: in the sans-serif files used here its edges are straight, so the points stored are its corners and each of them must be the end point of a command.

I compare those corners as sets rather than sequences. The contract does not say which corner a contour starts at, nor whether a final line back to the start is sent before closeContour. A set ignores both, and the count of contours already covers the structure. For the rectangle above, the set sent holds 4 points and the file's set holds 12, so the comparison fails, and the failure message can print both sets.

With a stronger helper it is worth calling it where only pointers or flags are compared now. In OtherStylesAndWeightsGiveTheRegularFace, every request is compared with the pointer called regular, but nothing in that test says that regular is the regular face. If all the requests resolved to the bold face, the pointers would still agree. Comparing regular with kDejaVuSans anchors the whole table.

FormatsFollowTheOutlines draws O and requires at least one cubic, which shows that curves arrive but not that they are the file's curves. Comparing each program with c.file covers the CFF and Type 1 loaders as well. The design-unit contract of decomposeGlyph is the same for all formats, so exact equality should hold there too. FontFacts reads files with FreeType, which opens all three formats.

NewestRegistrationOfANameWins compares pointers only. The header of ResourceManagerImpl says that registered programs belong to the manager and to whoever still holds them, so first must go on drawing Liberation Sans after its name is taken over, and second must draw DejaVu Sans. Two outline checks state exactly that, and they would catch a registration that reused the storage of the older program.

The threaded test has the plainest gap. It calls decomposeGlyph on other, ignores the returned bool and drops the recorder, and its comment says that the outline is not checked. If round i = 5 produced a wrong g for "No Such Family", which is families[5 % 3], the counter of that thread would stay at 0. FontProgram promises that every operation may be called from any thread, so a garbled outline is a real failure and should count.

The obvious way would be to record the expected outlines before the threads start, as the test does for the glyph positions. I decide against it, because that would resolve Liberation Sans and the fallback on the main thread first. Programs of system fonts are shared across the process, so the threads would then probably find them loaded already, and the test would no longer exercise several threads asking for a font that is not loaded yet.

Instead, each thread keeps the outlines of its first three rounds, one for each family, and compares every later round with its own copy. Round 5 is compared with the outline kept in round 2, so the wrong g raises the counter to 1. A refused glyph raises it as well. After the join, the main thread draws the three glyphs alone and compares every thread's kept outlines with them, which catches a thread that was consistently wrong from the start. Each thread writes only to its own element, so no lock is needed.

Two outlines that come from the same program code can be compared command by command, including order and control points, because the same glyph has to give the same commands. Command has no comparison operator, and a small function in this file is enough. Two empty outlines would compare equal, so I also require that the g drawn after the join has at least one contour.

The file comment and the comment above the threaded test have to describe the wider checks. The existing comparisons all stay, and the box comparisons remain exact. What these tests now pin down is that a chosen program sends the file's contours and the corners of H, in every format covered, and that drawing on eight threads gives the outlines that one thread gives.

@@ -1,10 +1,11 @@
 /*
  * Checks how font requests become font programs, using real font files. Requests go through a
  * resource manager, and the answers are judged in two ways: by pointer, where two requests must
- * share one program, and by outline, where the boxes of two letters must equal those read from the
- * expected file. The resolution tests cover installed families, styles and fallbacks; the
- * registration tests cover fonts supplied as bytes, which belong to the manager they were given
- * to. A last test repeats resolution and layout on several threads.
+ * share one program, and by outline, where the boxes and contour counts of two letters, and the
+ * corners of one of them, must equal those read from the expected file. The resolution tests cover
+ * installed families, styles and fallbacks; the registration tests cover fonts supplied as bytes,
+ * which belong to the manager they were given to. A last test repeats resolution, layout and
+ * drawing on several threads.
  */
 #include "Core/Exception.h"
 #include "FontBytes.h"
@@ -15,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,23 +43,49 @@
     return manager.getFont(makeSmart<Font>(family, 12.0f, style, weight));
 }
 
-// The design-unit box of a character's outline as the program sends it,
+// A character's outline in design units as the program sends it,
 // without any imitated style.
-OutlineRecorder::Box outlineBox(const FontProgram& program, char32_t c) {
+OutlineRecorder recordOutline(const FontProgram& program, char32_t c) {
     OutlineRecorder recorder;
-    // A refused glyph fails the test without stopping it. If no points were sent, the box stays
-    // inside out, with left at plus infinity, and the comparisons in expectOutlinesOf fail as
-    // well.
+    // A refused glyph fails the test without stopping it. If no points were sent, the box of the
+    // recorder stays inside out, with left at plus infinity, and the comparisons in
+    // expectOutlinesOf fail as well.
     EXPECT_TRUE(
         program.decomposeGlyph(program.getGlyphIndex(c), FontProgram::SynthesisNone, recorder));
-    return recorder.box();
-}
-
-// True when the program's outlines of H and a are those of the font file.
+    return recorder;
+}
+
+// True when both outlines hold the same commands with the same points in the same order.
+bool sameOutline(const OutlineRecorder& a, const OutlineRecorder& b) {
+    using Command = OutlineRecorder::Command;
+    return std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(),
+                      [](const Command& p, const Command& q) {
+                          return std::tie(p.kind, p.x1, p.y1, p.x2, p.y2, p.x, p.y) ==
+                                 std::tie(q.kind, q.x1, q.y1, q.x2, q.y2, q.x, q.y);
+                      });
+}
+
+using PointSet = std::set<std::pair<double, double>>;
+
+// The end points of an outline's commands. As a set they don't depend on the corner a contour
+// starts at, nor on whether a last line leads back to it.
+PointSet endPoints(const OutlineRecorder& outline) {
+    PointSet points;
+    for (const OutlineRecorder::Command& c : outline.commands) {
+        // A Close carries zeros, not a point.
+        if (c.kind != OutlineRecorder::Kind::Close) {
+            points.emplace(c.x, c.y);
+        }
+    }
+    return points;
+}
+
+// Checks that the program's outlines of H and a are those of the font file.
 void expectOutlinesOf(const FontProgram& program, const char* file) {
     const FontFacts facts(file);
     for (const char32_t c : {U'H', U'a'}) {
-        const OutlineRecorder::Box got = outlineBox(program, c);
+        const OutlineRecorder outline = recordOutline(program, c);
+        const OutlineRecorder::Box got = outline.box();
         const FontFacts::Box want = facts.outlineBox(c);
         // Compared exactly, without a tolerance: the program has to send the file's own
         // coordinates, neither scaled nor rounded.
@@ -60,7 +93,17 @@
         EXPECT_EQ(got.right, want.right) << file;
         EXPECT_EQ(got.bottom, want.bottom) << file;
         EXPECT_EQ(got.top, want.top) << file;
-    }
+        // The box doesn't change when an inner contour is lost, such as the counter of a.
+        EXPECT_EQ(outline.count(OutlineRecorder::Kind::Move), facts.contourCount(c)) << file;
+        EXPECT_EQ(outline.count(OutlineRecorder::Kind::Close), facts.contourCount(c)) << file;
+    }
+    // H has only straight edges in these fonts, so its stored points are its corners. The points
+    // of a can't be compared like this, because quadratic curves are sent as cubics.
+    PointSet corners;
+    for (const FontFacts::Point& p : facts.outlinePoints(U'H')) {
+        corners.emplace(p.x, p.y);
+    }
+    EXPECT_EQ(endPoints(recordOutline(program, U'H')), corners) << file;
 }
 
 // A request and the font file whose outlines must answer it.
@@ -114,6 +157,9 @@
 TEST(FontResolution, OtherStylesAndWeightsGiveTheRegularFace) {
     Drawing::ResourceManagerImpl manager;
     const SmartPtr<FontProgram> regular = resolve(manager, "DejaVu Sans");
+    ASSERT_FALSE(regular.isNull());
+    // The rows below compare pointers only, so the face they share is checked here.
+    expectOutlinesOf(*regular, FontsTests::kDejaVuSans);
     // The last row casts numbers that no enumerator is expected to have, so unknown values are
     // covered along with the named ones.
     const struct {
@@ -230,6 +276,8 @@
         // TrueType curves are quadratic, and the recorder has no such command, so they must arrive
         // converted to cubics like those of the other two formats.
         EXPECT_GT(recorder.count(OutlineRecorder::Kind::Cubic), 0);
+        // Whatever the format, the design units of the file arrive unchanged.
+        expectOutlinesOf(*program, c.file);
     }
 }
 
@@ -268,6 +316,9 @@
         "doc font", FontsTests::byteArrayOf(FontsTests::readFile(FontsTests::kDejaVuSans)));
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(resolve(manager, "Doc Font").get(), second.get());
+    // The first program lost its name, but whoever holds it can still draw with it.
+    expectOutlinesOf(*first, FontsTests::kLiberationSans);
+    expectOutlinesOf(*second, FontsTests::kDejaVuSans);
 }
 
 // The program keeps its own copy: the caller's buffer may go away at once.
@@ -319,7 +370,7 @@
     }
 }
 
-// Resolution and layout from several threads at once agree with one thread.
+// Resolution, layout and outlines from several threads at once agree with one thread.
 TEST(FontResolution, ConcurrentUseGivesTheSameAnswers) {
     Drawing::ResourceManagerImpl manager;
     const Core::String text("AVATAR Wolf 0123");
@@ -329,10 +380,15 @@
 
     // One counter for each thread, which writes to its own element alone, so no lock is needed.
     std::vector<int> mismatches(8, 0);
+    const char* const families[] = {"DejaVu Sans", "Liberation Sans", "No Such Family"};
+    // The first outline of g that each thread gets from each family, in the order of families.
+    // They are compared with one thread's outlines after the join, not before the start: resolving
+    // every family here first would leave no font for the threads to load at the same time.
+    std::vector<std::vector<OutlineRecorder>> firstOutlines(mismatches.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
         threads.emplace_back([&, t] {
-            const char* families[] = {"DejaVu Sans", "Liberation Sans", "No Such Family"};
+            std::vector<OutlineRecorder>& own = firstOutlines[t];
             for (int i = 0; i < 200; ++i) {
                 // The family changes each round, so the threads keep resolving different fonts
                 // while laying out the same one. Every third round, from i = 0, both requests name
@@ -342,9 +398,17 @@
                 Core::Vector<Drawing::PointF> got;
                 program->computeGlyphsPositions(text, {}, 11.0f, got, 0.5f);
                 OutlineRecorder recorder;
-                // The outline is not checked; decomposing it puts load on the glyph path while
-                // other threads lay out text.
-                other->decomposeGlyph(other->getGlyphIndex(U'g'), 0, recorder);
+                // Decomposing puts load on the glyph path while other threads lay out text. Rounds
+                // 0 to 2 keep one outline for each family, and every later round must repeat it.
+                if (!other->decomposeGlyph(other->getGlyphIndex(U'g'), FontProgram::SynthesisNone,
+                                           recorder)) {
+                    ++mismatches[t];
+                }
+                if (i < 3) {
+                    own.push_back(recorder);
+                } else if (!sameOutline(recorder, own[static_cast<std::size_t>(i % 3)])) {
+                    ++mismatches[t];
+                }
                 if (!(got == expected)) {
                     ++mismatches[t];
                 }
@@ -358,6 +422,17 @@
     for (const int count : mismatches) {
         EXPECT_EQ(count, 0);
     }
+    for (std::size_t f = 0; f < std::size(families); ++f) {
+        SCOPED_TRACE(families[f]);
+        const SmartPtr<FontProgram> program = resolve(manager, families[f]);
+        ASSERT_FALSE(program.isNull());
+        const OutlineRecorder alone = recordOutline(*program, U'g');
+        // Two empty outlines would compare equal.
+        EXPECT_GT(alone.count(OutlineRecorder::Kind::Move), 0);
+        for (const std::vector<OutlineRecorder>& own : firstOutlines) {
+            EXPECT_TRUE(sameOutline(own[f], alone));
+        }
+    }
 }
 
 } // namespace
